The lost-window tests stop too early after a recovery file becomes writable again. One ends with its windows hidden, the other never hides any afterwards. Both should prove that windows hidden after such a recovery come back when the daemon is killed and started again.

Both tests follow the daemon through a period in which the recovery file cannot be saved, and both stop just after it can be. The first sends "workspace" with "2", waits until NoneVisible(w) holds, compares RecoveryHandles() with w and ends there, with the windows still hidden. The second closes the held handle, waits for the file to disappear and for "recovery file saved again", then ends without another hide. Neither shows that a record written after the trouble does its job, which is to let a later start show the windows.

The gap matters because comparing handles is weaker than restoring windows. RecoveryHandles() returns only the handles in the file, while the daemon also keeps identities in a separate file beside it, and a new start probably consults those too. Suppose the handles are right but the identities are stale: the first test passes today, although a restart could leave the windows in w hidden. With a kill and a new start added, AllVisible(w) would stay false until WaitUntil times out, and the test would fail. Similarly, a daemon that prints "recovery file saved again" but records no later hide passes the second test today. It would fail the new wait for AsSet(RecoveryHandles()) == AsSet(w).

I prefer extending these two tests to writing a separate one, because each has already brought the daemon into the state that matters. Kill() is the right way to end it, since RequestStop() would allow an orderly shutdown, which could show the windows itself. The final check is on visibility rather than on the daemon's output, as visibility is what the user loses.

One edge case needs care: AllVisible(w) would prove nothing if the windows were already visible before the new start. I therefore check NoneVisible(w) between the kill and the start, so that only the new daemon can account for the change. The check after the start has to poll, because the windows may appear slightly after the daemon answers on its pipe.

@@ -137,6 +137,13 @@
     EXPECT_TRUE(Replied(Ask("workspace", "2"), "workspace 2")) << "hides again once the file can be written";
     EXPECT_TRUE(WaitUntil([&] { return NoneVisible(w); }));
     EXPECT_EQ(AsSet(RecoveryHandles()), AsSet(w));
+
+    // Killed while they are hidden: the record just made brings them back.
+    next.Kill();
+    EXPECT_TRUE(NoneVisible(w)) << "the kill itself shows none";
+    Daemon third;
+    ASSERT_TRUE(third.StartAndWait());
+    EXPECT_TRUE(WaitUntil([&] { return AllVisible(w); })) << third.Output();
 }
 
 // The failed save names the file and the reason, once per streak, and is
@@ -168,6 +175,16 @@
     held = INVALID_HANDLE_VALUE;
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(RecoveryPath()); })) << "the shows are recorded at a tick";
     EXPECT_TRUE(daemon.WaitForOutput("recovery file saved again"));
+
+    // Hidden after the streak: recorded again, and shown by the start after a kill.
+    ASSERT_TRUE(Replied(Ask("workspace", "2"), "workspace 2"));
+    EXPECT_TRUE(WaitUntil([&] { return NoneVisible(w) && AsSet(RecoveryHandles()) == AsSet(w); }))
+        << "the recovery file lists " << RecoveryHandles().size() << " windows";
+    daemon.Kill();
+    EXPECT_TRUE(NoneVisible(w)) << "the kill itself shows none";
+    Daemon next;
+    ASSERT_TRUE(next.StartAndWait());
+    EXPECT_TRUE(WaitUntil([&] { return AllVisible(w); })) << next.Output();
 }
 
 // A recovery file held open without sharing (a scanner, a backup) while a
